The tests for the workbench drawings mostly check how many shapes appear, not where they lie. The circles of the last action could sit anywhere, the stacked copy only has to differ from its crate, and the comments saying that an elevation goes beside or below the plan are never checked. Please make these tests confirm positions: picked points and outlines where the script puts them, the copy three units up, the elevation on its stated side, and crowded labels kept apart. A drawing with misplaced shapes misleads its reader and should fail.

The weak spot is easiest to see in `KeepThePointsOfTheLastActionUntilTheNextOneStarts`. For five chosen frames it compares the number of `circle` elements in the groups `picked` and `last-picked` with an expected number. That proves that the points are kept and dropped at the right moments. It says nothing about where they are drawn, so two circles on top of each other at the sheet's corner would satisfy it.

The elevation test has the same gap. It asserts two polygons, asserts that their text differs, and counts two circles. The comments there promise more: the copy lies 3 above the crate, and the span runs from z 0 to z 3. An elevation that shifted the copy sideways, or drew it below the crate, would still pass.

In the `Sheet` test each case carries a `bool elevation`, while the words "the elevation beside" and "the elevation below" stand only in trailing comments. The single assertion on that field is `has_value()`, so the choice between the two layouts is documented in the test but not tested. `Sheet.h` describes that choice as the one which leaves the larger scale, so it deserves a check.

To check positions I need to read numbers back from the SVG. `InGroup` already returns the start of each element, so a small reader for one attribute is enough: it finds the attribute, takes the quoted value and collects the numbers in it. It works for `cx` and `cy` as well as for `points`, whether the pairs are separated by commas or blanks. An XML parser would be a new dependency for very little gain.

The next question is what to compare with. The `Drawings` fixture runs a whole script, and the sheet it was fitted to stays inside `Pictures`, so the test cannot ask that sheet for a position. Refitting a sheet in the test would mean guessing everything that went into the extent. I prefer to measure against an object in the drawing itself: the script places `Table` from (0, 0) to (4, 2), so its outline gives an origin and a unit length. I call that a `Ruler`.

A worked example: suppose the table's box on the sheet has left 100, right 180 and bottom 300. The unit is then 80 / 4 = 20 pixels. After `click 6 0`, the two kept circles must lie at (100, 300) and (220, 300), and after `click 1 1` the new one must lie at (120, 280). With the present lines, two circles at (0, 0) are accepted for frame 9, because the count is 2. With the new lines both fail, since x and y are each compared.

The values need a tolerance, because `SheetNumber` writes two decimals. Each number is therefore off by up to 0.005. A unit taken from the difference of two of them and multiplied by up to 6 adds about 0.015, and the origin and the circle add 0.005 each. That makes about 0.025 at worst, so I allow 0.05, which is still far below anything visible on an 800 by 640 sheet.

Once the expectations are lists of points, it is natural to cover all twelve frames instead of five. The script falls into four stretches: frames 1 to 5 have no action, 6 to 8 have the first click picked, 9 to 11 keep the finished span, and 12 starts anew. Frames 7 and 10 are the ones that the present table leaves out between its entries. The ruler comes from frame 2, where the table first exists, and serves every frame because the run has one view.

For the elevation I measure from the crate, which is 2 wide and 1 high. Its copy must then reach from 3 to 4 units above the crate's base, with the same left and right sides, and the circles must lie at heights 0 and 3 on the crate's left side. The copy probably follows the original in document order, but the drawing order is not what this test is about. I therefore take the lower box as the crate. The existing `EXPECT_NE` stays, so nothing is loosened.

A run tests script, host and drawing together, so I also want one direct test of `DrawingSvg`. There the sheet is in my hands, and `Panel::At` is the exact reference. I build a flat scene with one closed outline and a picked point, plus a second scene with the finished action, and add both to one `Extent`. The points lie outside the outline, which also shows that the fitted plan takes them in. I keep the picked and the last points in separate scenes, because a drawing need not show both at once.

For `Sheet` I replace the boolean with a small local enumeration with the values none, beside and below. The test then requires that the elevation's top is at or below the plan's bottom exactly in the "below" case, and that the two boxes do not overlap. For the stack of 2 by 2 by 4, beside needs about 4 by 4 units and below about 2 by 6, so beside wins on a sheet of this shape. For the extent of 300 by 2 by 1, below wins because beside would need twice the width. I also assert that both panels lie on the sheet and share its scale.

For labels, the neighbouring case works around one object at (100, 100) and another near the panel's top. The grid of cells inside `LabelPlacer` matters when many labels compete, so I add a crowd: 20 by 20 objects, each asking for a label of 45 by 12, with one box reserved beforehand. The labels would need 400 × 540 = 216000 square pixels and the panel has 160000, so some must be dropped whatever the exact places are. Every label that is placed must be on the panel and clear of everything placed before it.

Two smaller checks complete the picture. In the loop over the frames, every object polygon must lie on the whole sheet, which is what fitting one view to the run is meant to guarantee. `BoxOf` uses `at()` for the first pair, so a polygon without coordinates throws and fails the test instead of slipping through with an empty box. `SheetNumber` gets an ordinary positive and negative value, zero, and the negative counterpart of 1e300, because every position check rests on that format.

I leave some things unasserted on purpose. The exact gap between a label and its object, the margins around a panel and the element used for an open outline are not promised by the headers, so a test that fixed them would only get in the way of later work. What I do assert follows from the script's coordinates, from `Panel::At`, or from rules that the headers state. The program itself does not change.

@@ -1,12 +1,17 @@
 // The drawings: one view for a whole run, the points of the last action kept,
 // labels that give way, the elevation when something stands up, the tool's
-// own cursor picture and the status line.
+// own cursor picture and the status line; and that what is drawn lies where
+// the script put it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "TestFiles.h"
@@ -39,6 +44,64 @@
             found.push_back(svg.substr(e, svg.find('>', e) - e));
     }
     return found;
+}
+
+// The numbers in one attribute of an element's start, in order.
+std::vector<double> Numbers(const std::string& element, const std::string& attribute) {
+    std::vector<double> numbers;
+    const std::string open = " " + attribute + "=\"";
+    const std::size_t at = element.find(open);
+    if (at == std::string::npos) return numbers;
+    const std::size_t from = at + open.size();
+    const std::string value = element.substr(from, element.find('"', from) - from);
+    const std::regex number("-?[0-9.]+");
+    for (std::sregex_iterator it(value.begin(), value.end(), number), end; it != end; ++it)
+        numbers.push_back(std::stod(it->str()));
+    return numbers;
+}
+
+// The box around a polygon's points; throws when it has none.
+workbench::SheetBox BoxOf(const std::string& polygon) {
+    const std::vector<double> points = Numbers(polygon, "points");
+    workbench::SheetBox box{points.at(0), points.at(1), points.at(0), points.at(1)};
+    for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+        box.left = std::min(box.left, points[i]);
+        box.right = std::max(box.right, points[i]);
+        box.top = std::min(box.top, points[i + 1]);
+        box.bottom = std::max(box.bottom, points[i + 1]);
+    }
+    return box;
+}
+
+constexpr workbench::SheetBox kWholeSheet{0, 0, workbench::Sheet::kWidth, workbench::Sheet::kHeight};
+
+// Sheet coordinates have two decimals; a place worked out from a few of them
+// is off by some hundredths.
+constexpr double kRounding = 0.05;
+
+// Measures a drawing by an object in it whose width in drawing units is
+// known: places count from the object's bottom left corner.
+struct Ruler {
+    Ruler(const workbench::SheetBox& object, double width)
+        : x0(object.left), y0(object.bottom), unit((object.right - object.left) / width) {}
+    workbench::SheetPoint At(double across, double up) const { return {x0 + across * unit, y0 - up * unit}; }
+
+    double x0, y0, unit;
+};
+
+void ExpectNear(const workbench::SheetPoint& found, const workbench::SheetPoint& expected, const std::string& what) {
+    EXPECT_NEAR(found.x, expected.x, kRounding) << what;
+    EXPECT_NEAR(found.y, expected.y, kRounding) << what;
+}
+
+// The circles in the groups of one class are these, in this order.
+void ExpectCircles(const std::string& svg, const std::string& group,
+                   const std::vector<workbench::SheetPoint>& expected, const std::string& what) {
+    const std::vector<std::string> circles = InGroup(svg, group, "circle");
+    ASSERT_EQ(circles.size(), expected.size()) << what << ", " << group;
+    for (std::size_t i = 0; i < circles.size(); ++i)
+        ExpectNear({Numbers(circles[i], "cx").at(0), Numbers(circles[i], "cy").at(0)}, expected[i],
+                   what + ", " + group + " " + std::to_string(i));
 }
 
 // Runs a script in-process with its drawings written to a scratch folder.
@@ -92,6 +155,8 @@
         const std::string frame = Frame(n);
         EXPECT_EQ(table(frame), table(Frame(2))) << "frame " << n;
         EXPECT_THAT(frame, ::testing::HasSubstr("viewBox=\"0 0 800.00 640.00\""));
+        for (const std::string& polygon : InGroup(frame, "objects", "polygon"))
+            EXPECT_TRUE(BoxOf(polygon).Inside(kWholeSheet)) << "frame " << n << ": " << polygon;
     }
     EXPECT_EQ(FileText(dir / "end.svg"), Frame(12));
     EXPECT_THAT(FileText(dir / "page.html"), ::testing::HasSubstr("data-frames=\"13\""));
@@ -99,19 +164,26 @@
 
 TEST_F(Drawings, KeepThePointsOfTheLastActionUntilTheNextOneStarts) {
     Run(kCopies);
+    // The table lies from (0, 0) to (4, 2): its outline tells where the
+    // clicks belong, on every frame, as the run has one view.
+    const Ruler ruler(BoxOf(InGroup(Frame(2), "objects", "polygon").back()), 4);
+    using Points = std::vector<workbench::SheetPoint>;
     struct Expected {
-        int frame;
-        std::size_t picked, last;
-    };
-    for (const Expected& e : {Expected{6, 1, 0},    // click 0 0: picking
-                              Expected{8, 1, 0},    // move 6 0
-                              Expected{9, 0, 2},    // click 6 0: done, the span kept
-                              Expected{11, 0, 2},   // moves and keys leave it
-                              Expected{12, 1, 0}})  // click 1 1: a new action
-    {
-        const std::string frame = Frame(e.frame);
-        EXPECT_EQ(InGroup(frame, "picked", "circle").size(), e.picked) << "frame " << e.frame;
-        EXPECT_EQ(InGroup(frame, "last-picked", "circle").size(), e.last) << "frame " << e.frame;
+        int from, to;  // frames
+        Points picked, last;
+    };
+    const Expected stretches[] = {
+        {1, 5, {}, {}},                                     // no action yet
+        {6, 8, Points{ruler.At(0, 0)}, {}},                 // click 0 0: picking, and moves
+        {9, 11, {}, Points{ruler.At(0, 0), ruler.At(6, 0)}},  // click 6 0: done, the span kept
+        {12, 12, Points{ruler.At(1, 1)}, {}},               // click 1 1: a new action
+    };
+    for (const Expected& e : stretches) {
+        for (int n = e.from; n <= e.to; ++n) {
+            const std::string frame = Frame(n), what = "frame " + std::to_string(n);
+            ExpectCircles(frame, "picked", e.picked, what);
+            ExpectCircles(frame, "last-picked", e.last, what);
+        }
     }
 }
 
@@ -126,7 +198,50 @@
     const std::vector<std::string> side = InGroup(end, "elevation", "polygon");
     ASSERT_EQ(side.size(), 2u);
     EXPECT_NE(side[0], side[1]);
-    EXPECT_EQ(InGroup(end, "elevation", "circle").size(), 2u);  // the span, from z 0 to z 3
+    workbench::SheetBox crate = BoxOf(side[0]), copy = BoxOf(side[1]);
+    if (crate.bottom < copy.bottom) std::swap(crate, copy);  // the crate is the lower one
+    // The crate is 2 wide and 1 high, and so is its copy.
+    const Ruler ruler(crate, 2);
+    ExpectNear({crate.right, crate.top}, ruler.At(2, 1), "the crate's top");
+    ExpectNear({copy.left, copy.bottom}, ruler.At(0, 3), "the copy's base");
+    ExpectNear({copy.right, copy.top}, ruler.At(2, 4), "the copy's top");
+    // The span, from z 0 to z 3.
+    ExpectCircles(end, "elevation", {ruler.At(0, 0), ruler.At(0, 3)}, "the end");
+}
+
+TEST(SceneDrawing, PutsOutlinesAndPointsWhereTheSheetSays) {
+    workbench::SceneObject desk;
+    desk.name = "Desk";
+    desk.vertices = {Point3D(-3, 2, 0), Point3D(5, 2, 0), Point3D(5, 7, 0), Point3D(-3, 7, 0)};
+    desk.closed = true;
+    workbench::Scene picking;
+    picking.objects.push_back(desk);
+    picking.picked = {Point3D(-6, 4, 0)};
+    workbench::Scene done;
+    done.objects.push_back(desk);
+    done.lastPicked = {Point3D(-6, 4, 0), Point3D(9, 12, 0)};
+
+    // One sheet for both scenes, as in a run; the points lie off the desk.
+    workbench::Extent extent;
+    extent.Add(picking);
+    extent.Add(done);
+    const workbench::Sheet sheet = workbench::FitSheet(extent);
+    ASSERT_FALSE(sheet.elevation.has_value());
+    const workbench::SheetPoint from = sheet.plan.At(done.lastPicked[0]), to = sheet.plan.At(done.lastPicked[1]);
+    const workbench::SheetBox span{from.x, to.y, to.x, from.y};
+    EXPECT_TRUE(span.Inside(sheet.plan.box));
+
+    const std::string during = workbench::DrawingSvg(picking, sheet, "t");
+    const std::string after = workbench::DrawingSvg(done, sheet, "t");
+    for (const std::string& svg : {during, after}) {
+        const std::vector<std::string> outlines = InGroup(svg, "objects", "polygon");
+        ASSERT_FALSE(outlines.empty());
+        const workbench::SheetBox box = BoxOf(outlines.back());
+        ExpectNear({box.left, box.bottom}, sheet.plan.At(desk.vertices[0]), "the desk's bottom left");
+        ExpectNear({box.right, box.top}, sheet.plan.At(desk.vertices[2]), "the desk's top right");
+    }
+    ExpectCircles(during, "picked", {from}, "picking");
+    ExpectCircles(after, "last-picked", {from, to}, "done");
 }
 
 TEST(CursorArt, IsTheToolsPictureWithItsHotspotOnThePoint) {
@@ -163,6 +278,31 @@
                 firstX = std::min(firstX, x), firstY = std::min(firstY, y);
     EXPECT_NEAR(left, at.x - picture.hotspotX + firstX, 0.01);
     EXPECT_NEAR(top, at.y - picture.hotspotY + firstY, 0.01);
+}
+
+TEST(Labels, StayApartInACrowdAndOffAReservedBox) {
+    workbench::LabelPlacer placer;
+    const workbench::SheetBox panel{0, 0, 400, 400};
+    std::vector<workbench::SheetBox> taken = {{0, 0, 120, 40}};
+    placer.Reserve(taken[0]);
+    int dropped = 0;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const double x = 20 + 18 * column, y = 20 + 18 * row;
+            const auto label = placer.Place({x, y, x + 10, y + 10}, 45, 12, panel);
+            if (!label) {
+                ++dropped;
+                continue;
+            }
+            EXPECT_TRUE(label->Inside(panel)) << row << " " << column;
+            for (const workbench::SheetBox& other : taken)
+                EXPECT_FALSE(label->Overlaps(other)) << row << " " << column;
+            taken.push_back(*label);
+        }
+    }
+    // 400 labels of 45 by 12 are more than the panel can hold.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(taken.size(), 1u);
 }
 
 TEST(Labels, TakeTheFirstFreePlaceAroundTheirObjectOrAreDropped) {
@@ -187,22 +327,32 @@
 }
 
 TEST(Sheet, HoldsTheWholeExtentInItsPanels) {
+    enum class Elevation { kNone, kBeside, kBelow };
     struct Case {
         std::vector<Point3D> points;
-        bool elevation;
+        Elevation elevation;
     };
     const Case cases[] = {
-        {{{0, 0, 0}}, false},                         // a single point
-        {{{-2, -1, 0}, {30, -1, 0}}, false},          // a line
-        {{{0, 0, 0}, {2, 2, 0}, {0, 0, 4}}, true},    // a stack: the elevation beside
-        {{{0, 0, 0}, {300, 2, 0}, {0, 0, 1}}, true},  // long and low: the elevation below
-        {{{-1e11, 0, 0}, {1e11, 1e-300, 0}}, false},  // far and flat
+        {{{0, 0, 0}}, Elevation::kNone},                           // a single point
+        {{{-2, -1, 0}, {30, -1, 0}}, Elevation::kNone},            // a line
+        {{{0, 0, 0}, {2, 2, 0}, {0, 0, 4}}, Elevation::kBeside},   // a stack
+        {{{0, 0, 0}, {300, 2, 0}, {0, 0, 1}}, Elevation::kBelow},  // long and low
+        {{{-1e11, 0, 0}, {1e11, 1e-300, 0}}, Elevation::kNone},    // far and flat
     };
     for (const Case& c : cases) {
         workbench::Extent extent;
         for (const Point3D& p : c.points) extent.Add(p);
         const workbench::Sheet sheet = workbench::FitSheet(extent);
-        EXPECT_EQ(sheet.elevation.has_value(), c.elevation);
+        EXPECT_EQ(sheet.elevation.has_value(), c.elevation != Elevation::kNone);
+        EXPECT_TRUE(sheet.plan.box.Inside(kWholeSheet));
+        EXPECT_DOUBLE_EQ(sheet.plan.scale, sheet.scale);
+        if (sheet.elevation) {
+            const workbench::SheetBox& box = sheet.elevation->box;
+            EXPECT_TRUE(box.Inside(kWholeSheet));
+            EXPECT_FALSE(box.Overlaps(sheet.plan.box));
+            EXPECT_EQ(box.top >= sheet.plan.box.bottom, c.elevation == Elevation::kBelow);
+            EXPECT_DOUBLE_EQ(sheet.elevation->scale, sheet.scale);
+        }
         EXPECT_GT(sheet.scaleBar * sheet.scale, 40);
         EXPECT_LE(sheet.scaleBar * sheet.scale, 120);
         for (const Point3D& p : c.points) {
@@ -257,6 +407,10 @@
     for (const auto& [text, escaped] : cases) EXPECT_EQ(workbench::EscapeMarkup(text), escaped);
     EXPECT_EQ(workbench::SheetNumber(-0.001), "0.00");
     EXPECT_EQ(workbench::SheetNumber(1e300), "1000000.00");
+    EXPECT_EQ(workbench::SheetNumber(-1e300), "-1000000.00");
+    EXPECT_EQ(workbench::SheetNumber(0), "0.00");
+    EXPECT_EQ(workbench::SheetNumber(12.5), "12.50");
+    EXPECT_EQ(workbench::SheetNumber(-3.25), "-3.25");
 }
 
 }  // namespace
